The MPEG audio info tests repeat the same parse-and-compare steps, and the copies have drifted apart. Several of them read a field straight from a result that may be empty, so a parser regression would be undefined behaviour instead of a clean failure. The frame count itself is compared for Xing but not for Info or VBRI. In the frame header table, most checks do not say which header bytes failed. Please remove the repetition so that an empty result fails as an ordinary check, the three header kinds get the same checks, and a failure names its case. No existing check may be lost.

The tests here mostly follow one pattern: build some bytes, run the parser, compare a few fields. The pattern is written out by hand in each place, and the copies are not equally careful. Some assert that the optional holds a value before they use it, while others apply `->` to the returned temporary directly. I want one careful form of each step, with the inputs and expected values kept as data.

The unguarded reads are the real weakness. The mono check calls `parseMpegFrameHeader(header(0xFB, 0x90, 0xC0))->mono`, the Info, VBRI and missing-count checks call `infoOf(...)->seconds`, and the cut-tag check reads `cut->seconds` with no assertion on `cut`. `operator->` on an empty `std::optional` is undefined behaviour. If the reader stopped finding any audio in the VBRI file, for example, the VBRI line would compare 131 with whatever the storage holds, or the run could crash. The Xing case avoids this with `ASSERT_TRUE(xing)`, so the file already has the right idea and just does not apply it throughout.

The three header kinds are also checked unevenly. Xing gets both `frameCount` and `seconds`, whereas Info and VBRI get `seconds` only. `MpegAudioInfo` documents `frameCount` as coming from a Xing/Info or VBRI header, so expecting 10000 for Info and 5000 for VBRI follows from the contract. A small table holding the first frame, the count and the length lets one loop body make the same checks for all three.

The expected lengths stay as they are. For Xing and Info, 10000 frames of 1152 samples at 44100 Hz give 261.2 s, which rounds to 261. For VBRI, 5000 frames give 130.6 s, which rounds to 131. The file built for each row is only four frames of 417 bytes, 1668 bytes in all. At 16000 bytes per second that is about 0.1 s, so a reader that ignored the count would report 0 and fail. I keep that point in the comment above the loop.

The header without a count does not belong in that table, because its length has to come from the file size and its expected count would be absent. The same goes for the file with an ID3v1 tag cut off the end, which needs the extra `cut` argument. Both care only about the length, so I give the fixture a `secondsOf` method with the same parameters as `infoOf`, returning `std::optional<int>`. Comparing that with 26 is well defined either way: a present value of 26 passes, and an empty optional is unequal to 26 and fails at the calling line.

I considered having `secondsOf` return a plain `int` with a marker such as -1 and record a failure itself. That would report the problem at a line inside the fixture, and the caller would then fail a second time with a made-up number. The optional return keeps one failure per check and needs no invented value. `infoOf` stays as it is, because other checks need the whole result or only its presence.

In the header table loop, the bytes of the row are streamed into two checks only, the `ASSERT_TRUE(h)` and the `frameLength` comparison. If `sampleRate` came out wrong for the row with 0xF3 and 0x80, the message would show the two rates without the header bytes. One `SCOPED_TRACE` at the top of the loop body attaches "f3 80" to whatever fails in that iteration, and the two hand-written suffixes become unnecessary. It streams the same `std::hex` text through `::testing::Message`, so the wording of the bytes does not change.

The mono check stays outside that loop. It is the one header in this test with a fourth byte other than zero, and folding it in would add two columns to all seven rows for a single interesting value. Storing the result, asserting it and then reading `mono` is enough, and it matches how the loop treats `h`.

The reserved-value test is eight nearly identical `EXPECT_FALSE` calls whose meaning sits mostly in trailing comments. I turn them into rows of a description and the bytes. There is a cost: with separate statements the reported line identifies the case, while in a loop all rows share one line. So the description has to be streamed into the check, which also moves the reason from a comment into the failure message. The two rows that had no comment get descriptions as well: the input of three bytes, and the one whose first byte is 0x7F and therefore has no sync.

Those two rows need some care. They are built with explicit lengths, 3 and 4, and the second contains a zero byte, so the column must be a `std::string` and not a `const char*`, which would lose that length. `parseMpegFrameHeader` takes a `std::string_view`, and the strings live in the array for the whole loop, so the view stays valid during each call. The reserved rows use `EXPECT_FALSE`, so one bad row does not hide the others.

For the frame count table I use `ASSERT_TRUE(info)` in the loop, because the next two comparisons dereference it. An empty result therefore ends the test, just as the present assertion on `xing` does, and the trace says whether it was the Xing, Info or VBRI row. The inputs and expected values of the existing checks carry over unchanged, and the additions are the frame counts for Info and VBRI and the presence check before `mono`. Only test code is involved, so the parser behaves exactly as before.

@@ -25,27 +25,36 @@
         {0xE3, 0x88, 25, 3, 64, 8000, 576, 576},     // MPEG 2.5 layer III
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.b1 << " " << c.b2);
         auto h = parseMpegFrameHeader(header(c.b1, c.b2));
-        ASSERT_TRUE(h) << std::hex << c.b1 << " " << c.b2;
+        ASSERT_TRUE(h);
         EXPECT_EQ(h->version, c.version);
         EXPECT_EQ(h->layer, c.layer);
         EXPECT_EQ(h->bitRate, c.bitRate);
         EXPECT_EQ(h->sampleRate, c.sampleRate);
-        EXPECT_EQ(h->frameLength, c.frameLength) << std::hex << c.b1 << " " << c.b2;
+        EXPECT_EQ(h->frameLength, c.frameLength);
         EXPECT_EQ(h->samplesPerFrame, c.samples);
     }
-    EXPECT_TRUE(parseMpegFrameHeader(header(0xFB, 0x90, 0xC0))->mono);
+    auto oneChannel = parseMpegFrameHeader(header(0xFB, 0x90, 0xC0));
+    ASSERT_TRUE(oneChannel);
+    EXPECT_TRUE(oneChannel->mono);
 }
 
 TEST(MpegFrameHeaderTest, ReservedAndFreeFormatValuesAreNoHeader) {
-    EXPECT_FALSE(parseMpegFrameHeader(header(0xEB, 0x90)));  // version reserved
-    EXPECT_FALSE(parseMpegFrameHeader(header(0xF9, 0x90)));  // layer reserved
-    EXPECT_FALSE(parseMpegFrameHeader(header(0xFB, 0x00)));  // free format
-    EXPECT_FALSE(parseMpegFrameHeader(header(0xFB, 0xF0)));  // bit rate index 15
-    EXPECT_FALSE(parseMpegFrameHeader(header(0xFB, 0x9C)));  // sample rate reserved
-    EXPECT_FALSE(parseMpegFrameHeader(header(0xFB, 0x90, 0x02)));  // emphasis reserved
-    EXPECT_FALSE(parseMpegFrameHeader(std::string("\xFF\xFB\x90", 3)));
-    EXPECT_FALSE(parseMpegFrameHeader(std::string("\x7F\xFB\x90\x00", 4)));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"version reserved", header(0xEB, 0x90)},
+        {"layer reserved", header(0xF9, 0x90)},
+        {"free format", header(0xFB, 0x00)},
+        {"bit rate index 15", header(0xFB, 0xF0)},
+        {"sample rate reserved", header(0xFB, 0x9C)},
+        {"emphasis reserved", header(0xFB, 0x90, 0x02)},
+        {"three bytes only", std::string("\xFF\xFB\x90", 3)},
+        {"no sync", std::string("\x7F\xFB\x90\x00", 4)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(parseMpegFrameHeader(c.bytes)) << c.what;
 }
 
 class MpegAudioInfoTest : public ::testing::Test {
@@ -54,6 +63,11 @@
         auto file = m_dir.write("a.mp3", bytes);
         FileWindow window(file);
         return readMpegAudioInfo(window, from, window.size() - cut);
+    }
+    // The play length alone; nullopt when no audio is found, which equals no expected length.
+    std::optional<int> secondsOf(const std::string& bytes, uint64_t from = 0, uint64_t cut = 0) {
+        auto info = infoOf(bytes, from, cut);
+        return info ? std::optional<int>(info->seconds) : std::nullopt;
     }
     PlainTempDir m_dir;
 };
@@ -68,18 +82,28 @@
 }
 
 TEST_F(MpegAudioInfoTest, XingInfoAndVbriFrameCounts) {
-    // 10000 frames of 1152 samples at 44100 Hz: 261.2 s, whatever the file size says.
-    auto xing = infoOf(xingFrame(10000) + mpegFrames(3));
-    ASSERT_TRUE(xing);
-    EXPECT_EQ(xing->frameCount, 10000u);
-    EXPECT_EQ(xing->seconds, 261);
-    EXPECT_EQ(infoOf(xingFrame(10000, "Info") + mpegFrames(3))->seconds, 261);
-    // 5000 frames: 130.6 s.
-    EXPECT_EQ(infoOf(vbriFrame(5000) + mpegFrames(3))->seconds, 131);
+    struct Case {
+        const char* what;
+        std::string firstFrame;
+        uint64_t frameCount;
+        int seconds;
+    } cases[] = {
+        {"Xing", xingFrame(10000), 10000, 261},          // 261.2 s
+        {"Info", xingFrame(10000, "Info"), 10000, 261},  // 261.2 s
+        {"VBRI", vbriFrame(5000), 5000, 131},            // 130.6 s
+    };
+    // Frames of 1152 samples at 44100 Hz: the count gives the length, whatever the file size says.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto info = infoOf(c.firstFrame + mpegFrames(3));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frameCount, c.frameCount);
+        EXPECT_EQ(info->seconds, c.seconds);
+    }
     // A Xing header without a frame count falls back on the size.
     std::string noCount = mpegHeader() + std::string(32, '\0') + "Xing" + be(0, 4);
     noCount.resize(kFrameLength, '\0');
-    EXPECT_EQ(infoOf(noCount + mpegFrames(999))->seconds, 26);
+    EXPECT_EQ(secondsOf(noCount + mpegFrames(999)), 26);
 }
 
 TEST_F(MpegAudioInfoTest, FirstFrameAfterJunkAndFalseSyncs) {
@@ -89,8 +113,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->firstFrame, 7 + junk.size());
     // The ID3v1 tag is not audio: cut from the end.
-    auto cut = infoOf(mpegFrames(1000) + std::string(128, 'T'), 0, 128);
-    EXPECT_EQ(cut->seconds, 26);
+    EXPECT_EQ(secondsOf(mpegFrames(1000) + std::string(128, 'T'), 0, 128), 26);
 }
 
 TEST_F(MpegAudioInfoTest, NoAudioFound) {
